When a compressed save is refused, the reason often gives no figures. A damaged body, a cut-off body and an implausible stored length each produce a fixed sentence, and an unknown kind byte is not named. Two other failures are misreported as cut-off data: zlib running out of memory, and a body that asks for a preset dictionary. Please make these refusals state the values involved, how far inflation got where it stopped partway, and zlib's own reason for damaged data, and report those two failures as what they are. Which files are accepted must not change.

The code that inflates a save body already knows a good deal when it gives up, but it drops most of it. On Z_DATA_ERROR it sets "damaged compressed data or checksum mismatch", which leaves open which of the two happened, although zlib has put a specific reason in z.msg. A negative or oversized stored length is refused without the number, and an unknown kind byte is refused without the byte. Someone holding a broken save therefore has to open it in a hex editor to learn what the decoder had already worked out.

There is also a wrong answer among these texts. After the data error and excess output checks, any result other than Z_STREAM_END becomes "compressed data cut off". That is right for Z_BUF_ERROR, where the input runs out. However, Z_MEM_ERROR and Z_NEED_DICT land there too, and neither means that the file is short. A Z_MEM_ERROR says nothing about the file at all, so calling the save cut off could lead someone to throw away a good one.

Callers take a bool and an error string, and the string is the natural place for the detail. Returning a structured error would change the interface for every caller. The final check in this function already sets the pattern, since it reports both the produced size and the stored length. I extend that pattern and keep the existing sentences as the start of the longer ones, so code that looks for the familiar wording inside the string still finds it. An exact comparison against one of the extended texts would no longer match, and that still has to be checked in the callers.

For a failure partway through the body, the useful facts are how many compressed bytes zlib consumed and how many bytes came out. Both the damaged and the cut-off case need them, so one small helper, inflateProgress, words them once. It takes plain counts, and I copy total_in and msg next to total_out before inflateEnd runs. The strings are built only inside the failing branches, so a successful load gains no string work. zlib documents msg as static text, so holding the pointer past inflateEnd is safe, and a null pointer gets a fallback phrase.

Take a body of 100 compressed bytes with a stored length of 200000. The limit is 100 times 1032 plus 64, which is 103264, so the file is refused both before and after the change. The present reason is only "stored length larger than the data can hold". The new one continues with ": 200000 bytes from 100 compressed, at most 103264". Naming the limit once as a local also guarantees that the number printed is the number compared.

For the misreported case, take a body that starts with the bytes 0x78 0xBB and has at least four more bytes, with a positive stored length. That is a valid zlib header with the dictionary flag set, so inflate returns Z_NEED_DICT with no output. Today it falls through to "compressed data cut off". With the new branch the reason says that the data needs a preset dictionary, which save files never use.

Order matters in these checks. Z_DATA_ERROR stays first, and the two newly named results come straight after it, ahead of the size comparisons, because output counts mean little once zlib has failed for its own reasons. If the data is damaged after more bytes than the stored length have come out, the progress text can show a larger inflated count than the stored length. I word it as bytes inflated "for a stored length of" so that this still reads correctly. Each branch still returns true, and `out` is left alone until the end.

A test should pin the numbers for an oversized length, a negative length and an unknown kind byte, since these follow directly from the input. For a body with a corrupted checksum, it should look for the existing opening sentence and the byte counts, but not for zlib's exact phrase, which belongs to the library. The dictionary header deserves its own case that also checks that "cut off" is absent. Running out of memory is hard to provoke through this interface, so I would leave that branch to review.

@@ -44,16 +44,27 @@
          kind == static_cast<uint8_t>(SaveKind::kSystem);
 }
 
+// How far inflating got, as the tail of an error: for example " after 40 of 90 compressed bytes,
+// 128 bytes inflated for a stored length of 600".
+std::string inflateProgress(uLong consumed, std::size_t size, uLong produced, int32_t length) {
+  return " after " + std::to_string(consumed) + " of " + std::to_string(size) +
+         " compressed bytes, " + std::to_string(produced) +
+         " bytes inflated for a stored length of " + std::to_string(length);
+}
+
 bool inflateExactly(const uint8_t* data, std::size_t size, int32_t length,
                     std::shared_ptr<CMemory>& out, std::string& error) {
   if (length < 0) {
-    error = "negative stored length";
+    error = "negative stored length " + std::to_string(length);
     return true;
   }
   // Checked before allocating: for example 100 compressed bytes allow a stored length of at most
   // 103,264.
-  if (static_cast<uint64_t>(length) > size * kMaxInflateRatio + kInflateSlack) {
-    error = "stored length larger than the data can hold";
+  const uint64_t limit = size * kMaxInflateRatio + kInflateSlack;
+  if (static_cast<uint64_t>(length) > limit) {
+    error = "stored length larger than the data can hold: " + std::to_string(length) +
+            " bytes from " + std::to_string(size) + " compressed, at most " +
+            std::to_string(limit);
     return true;
   }
   auto memory = std::make_shared<CMemory>(length);
@@ -78,22 +89,35 @@
     z.avail_out = 1;
     result = inflate(&z, Z_FINISH);
   }
-  // total_out is taken before inflateEnd releases the stream.
+  // The counts and zlib's reason are taken before inflateEnd releases the stream. The reason is
+  // static text inside zlib, so the pointer stays good.
+  const uLong consumed = z.total_in;
   const uLong produced = z.total_out;
+  const char* reason = z.msg != nullptr ? z.msg : "no reason given";
   inflateEnd(&z);
-  // The checks run from most to least specific: corrupt data, too much output, a stream that never
-  // ended, then too little output.
+  // The checks run from most to least specific: corrupt data, the other failures zlib names, too
+  // much output, a stream that never ended, then too little output.
   if (result == Z_DATA_ERROR) {
-    error = "damaged compressed data or checksum mismatch";
+    error = "damaged compressed data or checksum mismatch (" + std::string(reason) + ")" +
+            inflateProgress(consumed, size, produced, length);
+    return true;
+  }
+  // Neither of these two means that the file is short.
+  if (result == Z_MEM_ERROR) {
+    error = "not enough memory to inflate the data";
+    return true;
+  }
+  if (result == Z_NEED_DICT) {
+    error = "compressed data needs a preset dictionary, which save files never use";
     return true;
   }
   // Only the spare byte can push the count past the stored length.
   if (produced > static_cast<uLong>(length)) {
-    error = "data inflates to more than the stored length";
+    error = "data inflates to more than the stored length of " + std::to_string(length);
     return true;
   }
   if (result != Z_STREAM_END) {
-    error = "compressed data cut off";
+    error = "compressed data cut off" + inflateProgress(consumed, size, produced, length);
     return true;
   }
   // The stream ended cleanly but short of the stored length.
@@ -170,7 +194,7 @@
     return true;
   }
   if (!knownKind(data[3])) {
-    error = "unknown kind of save file";
+    error = "unknown kind of save file: byte " + std::to_string(data[3]);
     return true;
   }
   const int32_t version = getInt32(data + 4);
